The RTCP tests check control packets only by building one and parsing it back. A layout mistake made the same way in the builder and the parser therefore passes, although other RTP software could not read the packets. Several report fields are not compared after parsing, and the only shortened packet tried is one with its last four bytes missing. I want sender and receiver reports, with their CNAME and BYE, compared byte for byte with RFC 3550, every report field checked after parsing, and compounds refused when cut inside any of their packets or when a length field runs past the end.

The opening comment of this file says that RTP data frames are checked byte by byte against the header layout of RFC 3550. The RTCP side does not get that treatment. SenderReportRoundTripAndDamage calls BuildControlPacket, hands the result to ParseControlPacket and compares what comes back. That proves that the two functions agree with each other, but not that either of them agrees with the RFC.

This matters because the other end of an RTCP session is usually somebody else's implementation. Suppose the builder writes the octet count before the packet count and the parser reads them in that same wrong order. The present test sends 50 packets and 1650 octets, gets an octetCount of 1650 back and passes. A peer would read 1650 packets and 50 octets.

The round trip also leaves gaps of its own. After parsing, the test looks at ntpTimestamp and octetCount from the sender info, and at cumulativeLost, fractionLost and highestSequence from the block. It sets the block's ssrc, jitter, lastSenderReport and delaySinceLastReport but does not compare them afterwards, and the same holds for rtpTimestamp and packetCount. If the parser left jitter at its default of 0 instead of the 12 that was sent, the test would still be green.

The way to pin the layout is to write the expected bytes by hand. With SSRC 99, one block, the name user@host and a BYE, the sender report starts with 0x81, 200, 0, 12, that is version 2 with one block, packet type 200 and a length of 13 words minus one. The SSRC follows, then the eight NTP bytes 1 to 8. The RTP time 160000 is 0x00027100, the packet count is 50 and the octet count 1650 is 0x0672. In the swapped-counter example, bytes 20 to 27 would be 0, 0, 6, 0x72, 0, 0, 0, 50 instead of 0, 0, 0, 50, 0, 0, 6, 0x72, and the comparison fails.

The block deserves a table of its own, because both kinds of report carry it in the same 24 bytes. Its most delicate word is the second one, where fractionLost takes 8 bits and cumulativeLost takes 24 bits as a signed number. With 64 and -3 that word is 64, 0xFF, 0xFF, 0xFD. The existing values already suit this purpose, since no two fields of the block are equal, so I keep them and move them into a function, SampleBlock, that the tests share. The sender info becomes the constant kSender for the same reason.

I compare the whole compound instead of selected offsets. A single EXPECT_EQ on two vectors also catches a wrong total length, a missing packet or stray bytes at the end, and gtest prints the first 32 elements of both sequences when they differ. I considered a small reader in the test that decodes fields by offset, but that would amount to a second parser with room for its own mistakes. A literal table can be held directly against the RFC.

The CNAME packet needs some care, because an SDES chunk ends with at least one null byte and is then filled up to a 32-bit boundary. The SSRC, the item type, the item length and the nine characters of user@host make 15 bytes, so one null completes 16. With the 4-byte header the packet is 20 bytes long and its length field is 4. The BYE after it is 0x81, 203, 0, 1 and the SSRC. The round-trip test keeps alice@host, so a second name length still goes through the builder and the parser.

The receiver report gets its own layout test. Today it is built only with an empty block list, so a block in that variant is not exercised. There the block starts right after the SSRC, at byte 8, whereas in a sender report 20 bytes of sender info come first. The expected start is 0x81, 201, 0, 7 with SSRC 5, followed by the same 24 bytes, and the SDES for the name b is 12 bytes long with a length field of 2. I feed these handwritten bytes to ParseControlPacket as well, so that parser path is tested without relying on the builder.

For the parsed block I put the comparisons into one helper, ExpectSampleBlock, which checks all seven fields. The three checks that the round trip makes today move into it with their literal values, so none of them is lost, and jitter, ssrc, lastSenderReport and delaySinceLastReport join them. In the earlier jitter example, the parsed 0 now meets an expected 12 and fails. The round trip also gains rtpTimestamp and packetCount, and the receiver report without blocks gains its SSRC and its CNAME.

On damage, the present test drops the last four bytes, which hits only the final packet, and separately checks that a compound starting with SDES is refused. I leave both in place. The new test uses the 80-byte compound, made of 52 bytes of sender report, 20 bytes of SDES and 8 bytes of BYE, and shortens it in steps of four bytes. Cut to 40 bytes, for example, the report still announces 52, so ParseControlPacket has to return false. Its declaration promises this by saying that every length must fit.

Two cuts need different handling. At 52 and at 72 bytes the remaining data consists of whole packets, and no length field points past the end. Whether a compound without its SDES should be accepted is a separate question, and the header's description does not settle it, so the loop skips those two sizes without expecting either answer. I also keep to multiples of four, because how one to three stray bytes after a complete packet are treated is not stated either.

The opposite damage is a full-size buffer with a length field that is too large. Setting the low byte of a length to 200 makes that packet claim 201 words, or 804 bytes, inside an 80-byte compound. I do this for each of the three packets, at offsets 3, 55 and 75, since a check on the first packet alone would not show that the later ones are bounded. Before any damage, the test asserts that the intact compound is 80 bytes long and parses, so that a refusal can be put down to the damage.

None of this touches the RTCP code itself. The expectations rest on the RFC layout that the control-frame header names as its basis, and on the rule it states for lengths. The comment at the top of the file has to change too, because it describes the RTCP coverage as one last test with two damaged packets. I also include the vector header directly, since the file now defines a namespace-scope vector of its own.

@@ -1,12 +1,13 @@
 /*
  * Checks RTP data frames byte by byte against the header layout of RFC 3550 and parses them back.
- * It covers skipping of contributors, extensions and padding, and refusal of damaged packets. The
- * last test round-trips an RTCP compound packet, a sender report with one block plus a CNAME and
- * BYE, then checks the receiver-report variant and two damaged ones.
+ * It covers skipping of contributors, extensions and padding, and refusal of damaged packets. RTCP
+ * compound packets get the same treatment: a sender report and a receiver report are compared byte
+ * by byte and parsed back, and damaged or shortened compounds are refused.
  */
 #include "stack/rtp/RTP_DataFrame.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "stack/rtp/RTP_ControlFrame.h"
 
@@ -75,8 +76,10 @@
   }
 }
 
-TEST(RTP_ControlFrame, SenderReportRoundTripAndDamage) {
-  RTP_SenderInfo sender{0x0102030405060708ull, 160000, 50, 1650};
+const RTP_SenderInfo kSender{0x0102030405060708ull, 160000, 50, 1650};
+
+// The block that the RTCP tests report. No two fields have the same value, so a swap shows.
+RTP_ReportBlock SampleBlock() {
   RTP_ReportBlock block;
   block.ssrc = 77;
   block.fractionLost = 64;
@@ -88,19 +91,67 @@
   block.jitter = 12;
   block.lastSenderReport = 0x03040506;
   block.delaySinceLastReport = 65536;
-  const auto bytes = BuildControlPacket(99, &sender, {block}, "alice@host", true);
+  return block;
+}
+
+// The same block on the wire: 24 bytes, each field big-endian.
+const std::vector<uint8_t> kBlockBytes = {0, 0, 0, 77, 64, 0xFF, 0xFF, 0xFD,  // SSRC, fraction, -3
+                                          0, 1, 0, 5, 0, 0, 0, 12,            // sequence, jitter
+                                          3, 4, 5, 6, 0, 1, 0, 0};            // last report, delay
+
+void ExpectSampleBlock(const RTP_ReportBlock& b) {
+  EXPECT_EQ(b.ssrc, 77u);
+  EXPECT_EQ(b.fractionLost, 64);
+  EXPECT_EQ(b.cumulativeLost, -3);
+  EXPECT_EQ(b.highestSequence, 0x10005u);
+  EXPECT_EQ(b.jitter, 12u);
+  EXPECT_EQ(b.lastSenderReport, 0x03040506u);
+  EXPECT_EQ(b.delaySinceLastReport, 65536u);
+}
+
+// Each packet starts with 0x81 (version 2, one block, chunk or source), its type and its length in
+// 32-bit words minus one.
+TEST(RTP_ControlFrame, SenderReportGoesWhereRfc3550PutsIt) {
+  std::vector<uint8_t> want = {0x81, 200, 0, 12, 0, 0, 0, 99,               // SR, SSRC
+                               1, 2, 3, 4, 5, 6, 7, 8,                      // NTP time
+                               0, 2, 0x71, 0, 0, 0, 0, 50, 0, 0, 6, 0x72};  // RTP time, packets, octets
+  const std::vector<uint8_t> tail = {0x81, 202, 0, 4, 0, 0, 0, 99, 1, 9,    // SDES, CNAME of 9 bytes
+                                     'u', 's', 'e', 'r', '@', 'h', 'o', 's', 't', 0,
+                                     0x81, 203, 0, 1, 0, 0, 0, 99};         // BYE
+  want.insert(want.end(), kBlockBytes.begin(), kBlockBytes.end());
+  want.insert(want.end(), tail.begin(), tail.end());
+  EXPECT_EQ(BuildControlPacket(99, &kSender, {SampleBlock()}, "user@host", true), want);
+}
+
+// Without sender info the block follows the SSRC directly.
+TEST(RTP_ControlFrame, ReceiverReportGoesWhereRfc3550PutsIt) {
+  std::vector<uint8_t> want = {0x81, 201, 0, 7, 0, 0, 0, 5};
+  const std::vector<uint8_t> tail = {0x81, 202, 0, 2, 0, 0, 0, 5, 1, 1, 'b', 0};
+  want.insert(want.end(), kBlockBytes.begin(), kBlockBytes.end());
+  want.insert(want.end(), tail.begin(), tail.end());
+  EXPECT_EQ(BuildControlPacket(5, nullptr, {SampleBlock()}, "b", false), want);
+
+  RTP_ControlReport r;
+  ASSERT_TRUE(ParseControlPacket(want.data(), want.size(), r));
+  EXPECT_FALSE(r.isSenderReport);
+  ASSERT_EQ(r.blocks.size(), 1u);
+  ExpectSampleBlock(r.blocks[0]);
+}
+
+TEST(RTP_ControlFrame, SenderReportRoundTripAndDamage) {
+  const auto bytes = BuildControlPacket(99, &kSender, {SampleBlock()}, "alice@host", true);
   // RTCP packets are built from 32-bit words, so the compound length must be a multiple of 4.
   EXPECT_EQ(bytes.size() % 4, 0u);
   RTP_ControlReport r;
   ASSERT_TRUE(ParseControlPacket(bytes.data(), bytes.size(), r));
   EXPECT_TRUE(r.isSenderReport);
   EXPECT_EQ(r.ssrc, 99u);
-  EXPECT_EQ(r.sender.ntpTimestamp, sender.ntpTimestamp);
+  EXPECT_EQ(r.sender.ntpTimestamp, kSender.ntpTimestamp);
+  EXPECT_EQ(r.sender.rtpTimestamp, 160000u);
+  EXPECT_EQ(r.sender.packetCount, 50u);
   EXPECT_EQ(r.sender.octetCount, 1650u);
   ASSERT_EQ(r.blocks.size(), 1u);
-  EXPECT_EQ(r.blocks[0].cumulativeLost, -3);
-  EXPECT_EQ(r.blocks[0].fractionLost, 64);
-  EXPECT_EQ(r.blocks[0].highestSequence, 0x10005u);
+  ExpectSampleBlock(r.blocks[0]);
   EXPECT_EQ(r.cname, "alice@host");
   EXPECT_TRUE(r.bye);
 
@@ -110,6 +161,8 @@
   ASSERT_TRUE(ParseControlPacket(rr.data(), rr.size(), r));
   EXPECT_FALSE(r.isSenderReport);
   EXPECT_FALSE(r.bye);
+  EXPECT_EQ(r.ssrc, 5u);
+  EXPECT_EQ(r.cname, "b");
 
   auto truncated = bytes;
   truncated.resize(bytes.size() - 4);
@@ -120,4 +173,24 @@
   EXPECT_FALSE(ParseControlPacket(sdesFirst.data(), sdesFirst.size(), r));
 }
 
+// The compound is 52 bytes of sender report, 20 of SDES and 8 of BYE. Cuts at 52 and 72 leave whole
+// packets and are skipped. Any other cut leaves a packet that is longer than the bytes it has.
+TEST(RTP_ControlFrame, LengthsPastTheEndAreRefused) {
+  const auto good = BuildControlPacket(99, &kSender, {SampleBlock()}, "user@host", true);
+  ASSERT_EQ(good.size(), 80u);
+  RTP_ControlReport r;
+  ASSERT_TRUE(ParseControlPacket(good.data(), good.size(), r));
+  for (size_t cut = 4; cut < good.size(); cut += 4) {
+    if (cut == 52 || cut == 72) continue;
+    const std::vector<uint8_t> b(good.begin(), good.begin() + cut);
+    EXPECT_FALSE(ParseControlPacket(b.data(), b.size(), r)) << "cut to " << cut;
+  }
+  // The low length byte of each of the three packets; 200 claims 804 bytes.
+  for (size_t at : {3, 55, 75}) {
+    auto b = good;
+    b[at] = 200;
+    EXPECT_FALSE(ParseControlPacket(b.data(), b.size(), r)) << "length at " << at;
+  }
+}
+
 }  // namespace
